Noting a file read costs more than it should, both in and out of an edit session. While a session is open, reading a file that it already remembers still builds a complete version record, and possibly a map element with its own copy of the path, only to discard them. With no session open, the quick "is there a session" test still has to go through the thread's whole edit state. Sheets read the same files repeatedly, so please make repeated reads and reads outside a session cheap. Which saves are accepted or refused must stay exactly as it is.

NoteFileRead is the hot function here. It is meant to be called whenever the thread reads a file, whereas FileUnchangedSinceRead and NoteFileWritten only run around a save, which does disk work anyway. A property sheet probably fetches its settings value by value, so the same path is likely to arrive many times in a row within one session. Only the first of those calls has anything to record.

The present line is t.seen.emplace(path, VersionOf(st)). The argument is evaluated before the map is consulted, so every call copies the stat fields into a FileVersion. In addition, emplace is allowed to construct the element before it looks for the key, and some standard libraries do so. In that case a repeated read allocates a node, copies the path string into it, finds the existing key and frees the node again. The result is correct, because emplace leaves an existing entry alone, but everything after the lookup is wasted.

The second cost falls on reads with no session open. The counter, sessions, is a member of ThreadEdits, next to an unordered_map and a vector. That makes t_edits a thread_local object with a destructor and, on usual library implementations, a constructor that runs at first use. Each access therefore has to check whether this thread's object has been constructed yet, and a thread that never opens a session still constructs the map just to learn that the counter is 0.

I move the counter into its own variable, t_sessions, a thread_local int initialised to a constant. It needs neither construction nor destruction, so testing it is a plain load. All three core functions test it first and touch t_edits only when a session is open. PlatformInEditSession reads the same integer, and PlatformBeginEditSession and PlatformEndEditSession adjust it with the same conditions as before, so nesting and a surplus end call behave as they do today.

For reads inside a session, try_emplace does what emplace does not promise: when the key exists, it constructs nothing. I call it with the path alone and fill in the version only if the entry is new. The returned added flag has to make that decision, not the present field of the entry. A file that was missing at its first read is remembered with present set to false, and that is a real answer. If the file is created later and read again, the session must still be based on its absence, as it is now.

That still leaves one hash of the full path per read. Since repeated reads probably come in runs on one file, ThreadEdits also keeps latest, a pointer to the map entry that was found or added last, and compares its key with the path before going to the map. I considered replacing the map with a small vector searched linearly, but its cost would grow with the number of files a session touches. The pointer keeps the map's behaviour for every other access pattern and costs one string comparison when it misses.

The pointer is safe because of how unordered_map works: rehashing invalidates iterators, but not pointers or references to elements. Only erasing an element would leave latest dangling, and the only erasure here is the clear() at the start and end of an outermost session. I put that clear() into Forget, which resets latest as well, so the two cannot get out of step. An allocation failure inside try_emplace throws before latest is assigned, so it still refers to a valid entry or is null.

Take a session that reads /etc/a.ini forty times in a row. Today that means forty FileVersion objects, forty hashes and, where emplace builds first, forty nodes, of which thirty-nine are discarded. With the new lines, the first call hashes, allocates one node and stores the version, and the other thirty-nine each do one string comparison and return. If the reads alternate between /etc/a.ini and /etc/b.ini, latest misses every time, so each call hashes once, but only the first two calls allocate a node or build a version.

The save path uses the same two lookups. FileUnchangedSinceRead calls Find, which adds nothing for an unknown path, so a file that was never read is still accepted. The comparison with VersionOnDisk, the note and ERROR_CHANGED_SINCE_READ are unchanged. NoteFileWritten overwrites the entry whether or not it is new, because the thread's own write becomes the version that the session is based on. When it follows a check of the same path and the session already remembers that path, it finds the entry through latest without a second hash.

Tests should pin the behaviour that the shortcut could break. One should read a file, read a second one, let someone else change the first, read the first again and expect its save to be refused, since the first read still counts. Another should end a session and begin a new one on the same path after an outside change, and expect the save to succeed once the file has been read afresh. A third should read a missing file, have it created from outside, read it again and expect a refusal. Reading enough files to force a rehash between the read and the save of one of them would cover the map lookup once latest has moved on to another entry.

@@ -44,25 +44,56 @@
   return VersionOf(::stat(path.c_str(), &st) == 0 ? &st : nullptr);
 }
 
+// How many sessions the thread has open. Kept apart from ThreadEdits because every file read asks
+// for it, in a session or not: a plain int needs no construction in each thread, so that asking
+// is a single load.
+thread_local int t_sessions = 0;
+
 struct ThreadEdits {
-  int sessions = 0;
   std::unordered_map<std::string, FileVersion> seen;  // by POSIX path: the version this session is based on
+  // The entry of `seen` found or added last (null: none). Reads come in runs on one file, and for
+  // these comparing the path is enough, without hashing it. Entries stay where they are when the
+  // map grows; only Forget removes them.
+  std::pair<const std::string, FileVersion>* latest = nullptr;
   std::vector<PlatformNotStored> notStored;
+
+  // The version remembered for `path`, null when there is none.
+  const FileVersion* Find(const std::string& path) {
+    if (latest != nullptr && latest->first == path) return &latest->second;
+    const auto it = seen.find(path);
+    if (it == seen.end()) return nullptr;
+    latest = &*it;
+    return &it->second;
+  }
+
+  // The version remembered for `path`, and whether its entry was added just now (a version still
+  // to be filled in). Nothing is allocated for a path already there.
+  std::pair<FileVersion*, bool> FindOrAdd(const std::string& path) {
+    if (latest != nullptr && latest->first == path) return {&latest->second, false};
+    const auto [it, added] = seen.try_emplace(path);
+    latest = &*it;
+    return {&it->second, added};
+  }
+
+  void Forget() {
+    latest = nullptr;
+    seen.clear();
+  }
 };
 thread_local ThreadEdits t_edits;
 
 }  // namespace
 
 void NoteFileRead(const std::string& path, const struct stat* st) {
-  ThreadEdits& t = t_edits;
-  if (t.sessions > 0) t.seen.emplace(path, VersionOf(st));  // the first read is what the session is based on
+  if (t_sessions == 0) return;
+  const auto [version, added] = t_edits.FindOrAdd(path);
+  if (added) *version = VersionOf(st);  // the first read is what the session is based on
 }
 
 bool FileUnchangedSinceRead(const std::string& path) {
-  ThreadEdits& t = t_edits;
-  if (t.sessions == 0) return true;
-  const auto it = t.seen.find(path);
-  if (it == t.seen.end() || it->second == VersionOnDisk(path)) return true;
+  if (t_sessions == 0) return true;
+  const FileVersion* basedOn = t_edits.Find(path);
+  if (basedOn == nullptr || *basedOn == VersionOnDisk(path)) return true;
   PlatformNoteNotStored(path + ": not stored, because someone else changed this file after it was read here; "
                                "close and open again to see their changes, then make yours once more",
                         true);
@@ -71,23 +102,23 @@
 }
 
 void NoteFileWritten(const std::string& path) {
-  ThreadEdits& t = t_edits;
-  if (t.sessions > 0) t.seen[path] = VersionOnDisk(path);
+  if (t_sessions > 0) *t_edits.FindOrAdd(path).first = VersionOnDisk(path);
 }
 
 }  // namespace tu::core
 
 using tu::core::t_edits;
+using tu::core::t_sessions;
 
 void PlatformBeginEditSession() {
-  if (t_edits.sessions++ == 0) t_edits.seen.clear();
+  if (t_sessions++ == 0) t_edits.Forget();
 }
 
 void PlatformEndEditSession() {
-  if (t_edits.sessions > 0 && --t_edits.sessions == 0) t_edits.seen.clear();
+  if (t_sessions > 0 && --t_sessions == 0) t_edits.Forget();
 }
 
-bool PlatformInEditSession() { return t_edits.sessions > 0; }
+bool PlatformInEditSession() { return t_sessions > 0; }
 
 void PlatformNoteNotStored(std::string message, bool changedMeanwhile) {
   t_edits.notStored.push_back({std::move(message), changedMeanwhile});
